The catalogue list shows whether a package is installed, or has an update, only through a row's icon and tooltip. A screen reader gets the row's text and no description, so someone who cannot see the icon cannot tell these states apart while moving through the list. Give every row an accessible description that says whether the package is not installed, installed or has an update, where and since when it is installed unless the row's text already says so, and any held-back notice. Texts, icons, tooltips and the data a drag carries must stay the same.

The model already knows everything a user needs about a row's state, but it hands it out in forms that suit the eye. `data()` answers `Qt::DecorationRole` with a style icon for an installed package or one with an update, and `Qt::ToolTipRole` with the folder, the day and any held-back text. Every role without a case of its own falls to `default` and comes back as an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those.

That matters because Qt's item view accessibility takes a cell's name from the accessible text or, failing that, the display text, and its description from `Qt::AccessibleDescriptionRole`. It does not turn the decoration into words, and it does not fall back to the tooltip for the description. In a view whose text does not carry the state, a package with an update therefore sounds like one that was never installed. `markRole` holds the answer, but it is a private number that assistive technology does not ask for.

The natural place for the fix is `data()`, as one more case next to the tooltip. The alternative is to put the state into `Qt::AccessibleTextRole`, but that replaces the row's name for assistive technology, and a name that begins with or includes the state makes it harder to recognise a package. A description is meant for this kind of secondary information, and a user can usually tell the screen reader to skip it.

I also consider returning `tooltipOf()` unchanged for the new role. It falls short in two ways. It is empty for a package that is neither installed nor held back, so the listener still cannot tell "not installed" from "nothing provided". It also puts the update at the end, after the folder and the date, although the update is what a listener most wants to hear first. So the description needs its own order: the state, then the place and day, then the held-back text.

The Installed view needs separate care. The comment in `marksChanged()` says that its row text shows the record's folder and day, so repeating them in the description would make the screen reader say them twice per row. `filter` is already a member, and `CatalogueRows::installedFilter` names that view, so the comparison can be made in `data()`. In that view the description gives just the state and any held-back text. A switch of view goes through `show()`, which sets the filter for the rows, so the choice follows the view being shown.

Take a record with the folder "Skins/Neat", installed on 2024-05-02 local time, with an update and nothing held back. Today its tooltip is "Installed in Skins/Neat on 2024-05-02 — update available", and `Qt::AccessibleDescriptionRole` yields an invalid value. With the new case the description in an ordinary view is "Update available. Installed in Skins/Neat on 2024-05-02." In the Installed view it is "Update available." The tooltip reads exactly as before in both views.

A catalogue entry without a record and without a held-back change has no icon and no tooltip today, and its description is invalid as well. It now gets "Not installed." If an interrupted install is waiting for its folder, the held-back text follows as a further sentence. That text comes from `heldBack.tooltipOf()`, the same source the tooltip uses. An entry that is in `updates` but has no record is also described as not installed, because the words come from `markOf()`, which checks for a record first.

Joining the parts needs a little more than a separator. The tooltip puts a newline before the held-back text, which works on screen, but a listener needs a pause between statements. Each part therefore becomes a sentence: its whitespace is simplified, an empty part is skipped, and a full stop is added unless the part already ends in punctuation. The last condition matters because the held-back wording belongs to another class and may well bring its own full stop. Only the description is normalised this way, so the tooltip keeps its line break.

The folder and day should not be formatted twice. I move the `arg()` call, with the conversion to local time and the "yyyy-MM-dd" format, into a small file-local helper that takes an already translated sentence. The tooltip passes one of its two existing sentences, and the description passes the shorter of those, "Installed in %1 on %2", in the same `Zerun` context, so an existing translation of it serves both. Both values still go into a single `arg()` call, so a folder name that happens to contain "%2" is not expanded. The helpers can stay outside the class because `Mark` is public and everything else arrives as an argument.

`marksChanged()` has to name the new role too. The description depends on the records, the updates and the held-back packages, exactly the inputs whose change that function announces, and the main window already calls it on the model. A listener that honours the role list of `dataChanged` would otherwise keep a stale description after an install. The guard for an empty list stays as it is.

`itemData()` deliberately leaves the new role out. Its values travel with a drag, and a list that receives them would keep a fixed sentence about a state that may change a moment later. It would also change the dropped data for no benefit to the user. Since `itemData()` works from an explicit list of roles, a new case in `data()` does not leak into it, and I say so in the comment there so that nobody adds the role for symmetry.

A test should read the description for a row without a record, an installed one and one with an update, then show the last two under the Installed filter and check that folder and day are absent. It should also check that a held-back notice follows as its own sentence, that `marksChanged()` reports the role, and that `itemData()` does not contain it. The three short state phrases go through `translate()`, but whether the translation files already hold them still has to be checked; until they do, those phrases are spoken in English.

@@ -1,8 +1,8 @@
 /*
  * Serves a list view the catalogue's rows. show() swaps the row entries and filter under a model
- * reset. data() builds each row's text, mark, tooltip and icon when asked, from the catalogue,
- * records, held-back packages and updates it holds by reference. Because these are read live,
- * whoever changes them must call marksChanged() so views ask again.
+ * reset. data() builds each row's text, mark, tooltip, icon and spoken description when asked,
+ * from the catalogue, records, held-back packages and updates it holds by reference. Because
+ * these are read live, whoever changes them must call marksChanged() so views ask again.
  */
 #include "cataloguemodel.h"
 
@@ -13,7 +13,72 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Puts the package's folder into the %1 of a translated sentence and the day it was installed
+// into its %2, in the same form for the tooltip and the spoken description.
+QString withFolderAndDay(const QString &sentence, const InstalledPackage &record)
+{
+    return sentence.arg(record.folder,
+                        record.installed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The mark in words. On screen a package that is not installed is known by its missing icon,
+// which a screen reader cannot tell, so that state has words too.
+QString spokenMark(CatalogueModel::Mark mark)
+{
+    switch (mark) {
+    case CatalogueModel::UpdateAvailable:
+        return QCoreApplication::translate("Zerun", "Update available");
+    case CatalogueModel::Installed:
+        return QCoreApplication::translate("Zerun", "Installed");
+    case CatalogueModel::NotInstalled:
+        break;
+    }
+    return QCoreApplication::translate("Zerun", "Not installed");
+}
+
+// Makes each part a sentence on one line, so that a screen reader pauses between them. Empty
+// parts are left out, and a part that ends in punctuation gets no second full stop.
+QString spokenSentences(const QStringList &parts)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += sentence;
+        if (!sentence.at(sentence.size() - 1).isPunct())
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// What a screen reader says of a row after its text: the mark, where and since when the package
+// is installed (`record` is null when it is not), and the held-back text. With `placeInText` the
+// row's text already names the folder and the day, and they are not said twice.
+QString spokenDescription(CatalogueModel::Mark mark, const InstalledPackage *record,
+                          const QString &held, bool placeInText)
+{
+    QStringList parts;
+    // "Installed in ..." says by itself that the package is installed.
+    if (mark != CatalogueModel::Installed || placeInText)
+        parts << spokenMark(mark);
+    if (record && !placeInText) {
+        //: %1 is the package's folder in the game, %2 the day it was installed
+        parts << withFolderAndDay(QCoreApplication::translate("Zerun", "Installed in %1 on %2"),
+                                  *record);
+    }
+    parts << held;
+    return spokenSentences(parts);
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(const CatalogueEntries &catalogue, const InstalledPackages &records,
                                const HeldBack &heldBack, const QSet<int> &updates, QObject *parent)
@@ -40,7 +105,8 @@
     // included because the Installed view's text shows the record's folder and day.
     if (!shown.isEmpty())
         emit dataChanged(index(0), index(shown.size() - 1),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, markRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, markRole});
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -66,12 +132,11 @@
     if (!record)
         return held;
     //: %1 is the package's folder in the game, %2 the day it was installed
-    QString tip =
-        (updates.contains(entry)
-             ? QCoreApplication::translate("Zerun", "Installed in %1 on %2 \u2014 update available")
-             : QCoreApplication::translate("Zerun", "Installed in %1 on %2"))
-            .arg(record->folder,
-                 record->installed.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+    QString tip = withFolderAndDay(
+        updates.contains(entry)
+            ? QCoreApplication::translate("Zerun", "Installed in %1 on %2 \u2014 update available")
+            : QCoreApplication::translate("Zerun", "Installed in %1 on %2"),
+        *record);
     if (!held.isEmpty())
         tip += QLatin1Char('\n') + held;
     return tip;
@@ -93,6 +158,11 @@
         const QString tip = tooltipOf(entry);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The Installed view's text shows the folder and the day itself.
+        return spokenDescription(markOf(entry), CatalogueRows::recordOf(catalogue, records, entry),
+                                 heldBack.tooltipOf(catalogue, entry),
+                                 filter == CatalogueRows::installedFilter);
     case Qt::DecorationRole: {
         const Mark mark = markOf(entry);
         // Icons come from the widget style, which needs a QApplication; under a plain
@@ -112,7 +182,8 @@
 {
     QMap<int, QVariant> roles;
     // Only valid values go in, so a row that is not installed carries no icon or tooltip, but it
-    // always carries entryRole and markRole.
+    // always carries entryRole and markRole. The spoken description stays out: a drag carries
+    // these values, and the list they are dropped on would keep a state that may have changed.
     for (const int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
                            entryRole, markRole}) {
         const QVariant value = data(index, role);
